The playlist screen tests await the coroutine operations, but the QML views call the invokable functions that start them and return nothing. A broken hand-over there would go unnoticed. Please cover what the views call for importing a link, for creating, closing and deleting a local playlist, for answering the folder picker, for the detail view's row actions, and for opening and confirming the add dialog. The folder test also says in a comment that a second picker does not start, without checking it; that should be a real check. Existing checks stay as they are.

The tests here drive the screen through its coroutine operations. The import test sets a link and then runs awaitTask on importFromUrl, and the fixture comment says the same in general: operations are awaited as tasks. That is convenient in a test, because the work is finished when the call returns.

QML does not work that way. The three state classes give the views invokable functions such as startImport, createPlaylistNamed, folderChosen, removeAt, moveRow, openRequest and add, which return void and start the work without waiting. If one of them dropped its argument, passed the wrong index or did not start its operation, a test that awaits the operation directly would still pass, while the button in the application would do nothing.

There is a second, smaller weakness in the folder test. It calls addFolderToPlaylist, checks addingFolder, and calls addFolderToPlaylist again with the comment that a second picker does not start. Only the comment says so. The screen asks for a picker through the folderPickerRequested signal, and these lines do not observe that signal.

The difference is easy to see with values. Suppose the guard were missing and both calls emitted the signal. Under the present lines addingFolder is still true after the first call and nothing looks at the second, so this passage passes. With a QSignalSpy on folderPickerRequested, the size must be 1 after the first call and still 1 after the second, and a missing guard would give 2 and fail.

One alternative is to replace the awaited calls with the invokable ones throughout. I decide against it, because the awaited calls give exact points in time at which the existing checks hold, and every one of them would then need a wait of its own. Keeping them and testing the invokable functions beside them loses nothing, and a failure shows which layer is at fault.

Since the invokable functions return nothing to await, their outcome has to be polled with waitUntil, as the file already does for loading and playback. I choose conditions that can only become true through the call: the link field empties, a row appears in the local list, or the changed signal count goes up. Fixed pauses would be slower and less reliable. The fixture comment has to mention this second way of waiting, otherwise it describes only half of the file.

For the import I reuse the link and the scripted tool output of the existing test by holding the link in a constant. After the first import the list holds "Road trip" with 3 videos. Setting the link again and calling startImport must empty the field, end the importing state and leave no error. The list must still hold one "Road trip" with 3 videos, because the repository refreshes a playlist that has the same YouTube id. I do not check the message text of this second import, since the first one already does that for the awaited call.

The local playlist case follows what a user does. The name from the prompt arrives as "  Trips " and must give a row "Trips" with its message. Opening the row sets openedPlaylistId. While it is open, I store another playlist, "Aside", through the repository, so that closePlaylist has something new to read: its contract is that the lists are read again, and a count of 2 shows it. Finally removePlaylist on the opened playlist must leave "Aside" alone in the list, close the detail view and remove the stored row.

The folder picker answers with a QUrl and not with a path, so folderChosen has a conversion of its own that addFolder does not exercise. A folder named "Summer #1" makes that visible, because the space and the number sign are encoded in a URL. A careless conversion would look for a folder that does not exist, and the bulk dialog would never open. A second video outside that folder ensures that exactly the chosen folder is scanned: the dialog must receive 1 video, not 2.

I put the cancelled picker first in that case. An empty QUrl must end the addingFolder state without a message and without the bulk dialog, and the next addFolderToPlaylist must then emit a second request. With the order reversed, a message belonging to the chosen folder could blur the check that cancelling is silent.

In the detail view moveRow has a promise that reorder does not have: the row lands at its new place at once and the store follows. With a, b and c stored at 0, 1 and 2, moveRow(0, 2) must show a.mp4 at index 2 immediately after the call. Once changed has been emitted, the stored order must be b at 0, c at 1 and a at 2. Moving across two places is deliberate, since a move between neighbours cannot distinguish a shift from a swap.

The other row actions continue from that order. removeAt(0) leaves c at 0 and a at 1. requestMove(0) must send one offer that carries index 0 and the id of the other local playlist, since the view hands both back to moveToPlaylist. After moveToPlaylist, the opened playlist holds a at 0 and the target holds c at 0. I wait for the changed count before each read, because that signal comes after the change is stored.

The add dialog receives its request as a list of maps with sourceKey, thumbnail and title. A misspelled map key would give empty fields and no compile error, so the case checks a thumbnail and a title that differ from anything derived from the path. One of the two videos is already in the playlist, so add must report "Added 1 videos (1 already in playlist)". The stored playlist must hold both keys without a gap and the new video under its given title, "Beach".

All expectations rest on the documented behaviour of the state classes and on texts that the file already expects, so the program itself does not change. The one point I infer is that removePlaylist probably starts deletePlaylist directly, with any confirmation asked in the view beforehand. The existing fixture, with its scripted dialogs and its tool stand-in, is enough for these cases and needs no new member.

@@ -28,8 +28,9 @@
 // with the download tool and the dialog host scripted. The helpers create files and playlists and
 // read the stored order back, so edits are checked in the database and not just in the models. The
 // fixture builds the root first and then the screen on top of it, and the dialog tests extend it.
-// Operations are awaited as tasks; playback and loading states are polled, since they change
-// later.
+// Operations are awaited as tasks where a test calls them directly. The invokable functions that
+// the views call return nothing to await, so their outcome is polled, as are playback and loading
+// states, since they change later.
 void writeFile(const QString& path, qint64 bytes) {
     // Creates missing parent folders first, as opening a file for writing does not; the nested
     // "deep/er" path depends on it.
@@ -143,7 +144,8 @@
     QObject::connect(screen.get(), &PlaylistsScreenState::importCountChanged,
                      [&] { counts.append(screen->importCount()); });
 
-    screen->setUrl("  https://www.youtube.com/playlist?list=PLroad  ");
+    const QString link = "  https://www.youtube.com/playlist?list=PLroad  ";
+    screen->setUrl(link);
     awaitTask(screen->importFromUrl());
     // Just the first three changes are compared; a later one, such as a reset after the import,
     // does not matter here.
@@ -154,6 +156,16 @@
     EXPECT_TRUE(screen->url().isEmpty());
     EXPECT_FALSE(screen->importing());
     EXPECT_EQ(titlesOf(screen->youtubePlaylists()), QStringList({"Road trip"}));
+    EXPECT_EQ(screen->youtubePlaylists()->rows().constFirst().totalVideos, 3);
+
+    // The view's button starts the import without a task to await. The field is emptied just after
+    // a success, so an empty field shows that this second import ran to its end.
+    screen->setUrl(link);
+    screen->startImport();
+    ASSERT_TRUE(waitUntil([&] { return screen->url().isEmpty() && !screen->importing(); }));
+    EXPECT_TRUE(screen->error().isEmpty());
+    ASSERT_EQ(titlesOf(screen->youtubePlaylists()), QStringList({"Road trip"}))
+        << "the same playlist is refreshed, not listed twice";
     EXPECT_EQ(screen->youtubePlaylists()->rows().constFirst().totalVideos, 3);
 }
 
@@ -221,6 +233,35 @@
     EXPECT_EQ(screen->localPlaylists()->count(), 0);
 }
 
+TEST_F(PlaylistsScreenTest, TheViewsCallsCreateCloseAndDeleteALocalPlaylist) {
+    // The name comes from the prompt as it was typed, spaces included.
+    screen->createPlaylistNamed("  Trips ");
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->localPlaylists()->count() == 1 && !snackBars->isEmpty(); }));
+    EXPECT_EQ(titlesOf(screen->localPlaylists()), QStringList({"Trips"}));
+    EXPECT_EQ(lastSnackBar(), "Playlist \"Trips\" created");
+    const qint64 id = *screen->localPlaylists()->rows().constFirst().id;
+
+    // Stored past the screen while the detail view is open, so that closing the view has something
+    // new to read.
+    screen->openPlaylist(id);
+    EXPECT_EQ(screen->openedPlaylistId(), id);
+    newLocal("Aside", {});
+    screen->closePlaylist();
+    ASSERT_TRUE(waitUntil([&] { return screen->localPlaylists()->count() == 2; }));
+    EXPECT_EQ(screen->openedPlaylistId(), -1);
+    EXPECT_TRUE(titlesOf(screen->localPlaylists()).contains("Aside"));
+
+    // Deleting the opened playlist closes its view and leaves the other one alone.
+    screen->openPlaylist(id);
+    screen->removePlaylist(id);
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->openedPlaylistId() == -1 &&
+               titlesOf(screen->localPlaylists()) == QStringList({"Aside"});
+    }));
+    EXPECT_FALSE(awaitTask(repo().findById(id)).has_value());
+}
+
 TEST_F(PlaylistsScreenTest, DeletingThePlayingPlaylistEndsItButNotThePlayback) {
     const QString media = QStringLiteral(CORVANEL_TEST_MEDIA);
     const qint64 id = newLocal("Now", {media + "/a.mp4", media + "/b.mp4"});
@@ -261,9 +302,12 @@
     EXPECT_TRUE(scanFolderRecursive(tree.filePath("missing")).isEmpty());
 
     // The chosen folder's videos go to the bulk dialog; then the lists are read again.
+    QSignalSpy pickers(screen.get(), &PlaylistsScreenState::folderPickerRequested);
     screen->addFolderToPlaylist();
     EXPECT_TRUE(screen->addingFolder());
-    screen->addFolderToPlaylist(); // a second picker does not start
+    EXPECT_EQ(pickers.size(), 1);
+    screen->addFolderToPlaylist();
+    EXPECT_EQ(pickers.size(), 1) << "a second picker does not start";
     // Passes the folder in directly, in the place of the picker's answer. This call also ends the
     // state that blocks a second picker.
     awaitTask(screen->addFolder(tree.path()));
@@ -286,6 +330,29 @@
     EXPECT_EQ(dialogs.bulkAdditions.size(), 1);
 }
 
+TEST_F(PlaylistsScreenTest, ThePickerAnswersWithAFolderUrlAndMayThenBeAskedAgain) {
+    QTemporaryDir tree;
+    // The space and the number sign are encoded in a URL, so the folder is found just when the
+    // answer is turned back into a path properly. The second video lies outside that folder.
+    writeFile(tree.filePath("Summer #1/clip.mp4"), 100 * 1024);
+    writeFile(tree.filePath("outside.mp4"), 100 * 1024);
+    QSignalSpy pickers(screen.get(), &PlaylistsScreenState::folderPickerRequested);
+
+    // A cancelled picker answers with an empty URL: no message and no dialog.
+    screen->addFolderToPlaylist();
+    ASSERT_EQ(pickers.size(), 1);
+    screen->folderChosen(QUrl());
+    ASSERT_TRUE(waitUntil([&] { return !screen->addingFolder(); }));
+    EXPECT_TRUE(snackBars->isEmpty());
+    EXPECT_TRUE(dialogs.bulkAdditions.isEmpty());
+
+    screen->addFolderToPlaylist();
+    ASSERT_EQ(pickers.size(), 2) << "after an answer the picker may open again";
+    screen->folderChosen(QUrl::fromLocalFile(tree.filePath("Summer #1")));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.bulkAdditions.size() == 1 && !screen->addingFolder(); }));
+    EXPECT_EQ(dialogs.bulkAdditions.constFirst().size(), 1) << "the chosen folder's video alone";
+}
+
 TEST_F(PlaylistsScreenTest, DetailRemovesMovesAndReordersWithGaplessPositionsAndTheQueueFollows) {
     const qint64 id = newLocal("Trip", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4"});
     auto detail = openDetail(id);
@@ -343,6 +410,39 @@
     // One signal each for the removal, the move and the reordering; asking for move targets
     // changes nothing and so sends none.
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(PlaylistsScreenTest, TheDetailViewsRowActionsReachTheStore) {
+    const qint64 id = newLocal("Trip", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    const qint64 other = newLocal("Other", {});
+    auto detail = openDetail(id);
+    QSignalSpy changed(detail.get(), &PlaylistDetailState::changed);
+    QSignalSpy offers(detail.get(), &PlaylistDetailState::moveTargetsOffered);
+
+    // A dropped row shows in its new place before the store has followed. It passes two places,
+    // which tells a shift of the rows between from a mere swap.
+    detail->moveRow(0, 2);
+    EXPECT_EQ(detail->videos()->rows().at(2).youtubeVideoId, "/v/a.mp4");
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }));
+    EXPECT_EQ(keysOf(id), QStringList({"/v/b.mp4@0", "/v/c.mp4@1", "/v/a.mp4@2"}));
+
+    detail->removeAt(0);
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 2; }));
+    EXPECT_EQ(keysOf(id), QStringList({"/v/c.mp4@0", "/v/a.mp4@1"}));
+
+    // The view hands the offered index and id back when a target is picked, so both have to be
+    // right.
+    detail->requestMove(0);
+    ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
+    EXPECT_EQ(offers.constFirst().at(0).toInt(), 0);
+    const QVariantList targets = offers.constFirst().at(1).toList();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.constFirst().toMap().value("id").toLongLong(), other);
+
+    detail->moveToPlaylist(0, other);
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 3; }));
+    EXPECT_EQ(keysOf(id), QStringList({"/v/a.mp4@0"}));
+    EXPECT_EQ(keysOf(other), QStringList({"/v/c.mp4@0"}));
 }
 
 TEST_F(PlaylistsScreenTest, YoutubeDetailPrefetchesAtMostItsFirstFourVideos) {
@@ -428,6 +528,33 @@
     // dialog, so it is reported as a duplicate and the dialog still finishes.
     awaitTask(again->confirm({}));
     EXPECT_EQ(second.constFirst().at(0).toString(), "Already in that playlist");
+}
+
+TEST_F(AddDialogTest, ARequestOfMapsIsReadAndTheAddButtonStoresIt) {
+    const qint64 id = newLocal("Trip", {"/v/a.mp4"});
+    auto dialog = std::make_unique<AddToPlaylistDialogState>();
+    dialog->setPlaylists(root->playlists());
+    QSignalSpy ready(dialog.get(), &AddToPlaylistDialogState::ready);
+    QSignalSpy finished(dialog.get(), &AddToPlaylistDialogState::finished);
+
+    // The title and the thumbnail cannot be derived from the path, so each field has to be read
+    // from its own map entry.
+    const QVariantMap known{{"sourceKey", "/v/a.mp4"}, {"thumbnail", "/t/a.jpg"}, {"title", "Arrival"}};
+    const QVariantMap added{{"sourceKey", "/v/b.mp4"}, {"thumbnail", "/t/b.jpg"}, {"title", "Beach"}};
+    dialog->openRequest(QVariantList{known, added}, true);
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(dialog->title(), "Add 2 Videos to Playlist");
+    EXPECT_EQ(dialog->selectedId(), id);
+    ASSERT_EQ(dialog->videos().size(), 2);
+    EXPECT_EQ(dialog->videos().at(1).sourceKey, "/v/b.mp4");
+    EXPECT_EQ(dialog->videos().at(1).thumbnail, "/t/b.jpg");
+
+    dialog->add({});
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.constFirst().at(0).toString(), "Added 1 videos (1 already in playlist)");
+    EXPECT_EQ(keysOf(id), QStringList({"/v/a.mp4@0", "/v/b.mp4@1"}));
+    const auto stored = awaitTask(repo().getPlaylistWithVideos(id));
+    EXPECT_EQ(stored->videos.constLast().title, "Beach");
 }
 
 TEST_F(AddDialogTest, BulkTitlesAndMessagesCountAddedAndSkippedVideos) {
